When a stitch plan is refused, the error often does not say where the fault lies. Bad stats already name their field, but "threadOrder entry without id, hex and name" names neither the entry nor the field, and "unknown command code" gives no position or code. With hundreds of owner ranges or stitches, the reader has to search by hand. Each refusal of a plan or its owner ranges should name the list, entry or field at fault, and what was found there or which limit it broke. The "plan.invalid" code must stay, and the same plans must be accepted as today; only the detail texts change.

The checks on an incoming plan are strict, but most of them throw away what they know at the moment they refuse. The loop over `threadOrder` tests four conditions in one `if` and answers all of them with "threadOrder entry without id, hex and name". At that point the code knows which condition failed, yet the text does not carry it, and the range-based `for` has no index to report.

The other checks have the same weakness. A stop hint with a bad `stitchIndex` gives "stopHint index out of range" without the index or the range. An owner range gives "owner range outside the plan" without its bounds. The command check has both `i` and `code` in hand and says only "unknown command code". The stats reader is the exception, because it builds "stats." plus the field name, and that is the standard I want the rest of the plan checks to meet.

The detail of an `Error` is meant for logs and developers, so this is the right place for the information. The code "plan.invalid" is the part that a program can branch on, and it stays as it is, because every refusal still goes through `invalidPlan`. I also keep the conditions themselves: whatever is accepted today is accepted afterwards, and whatever is refused today is still refused.

The smallest step would be to add an index to each existing message. That would still leave two or three fields behind one text for threads, hints, notices and owners, so the reader would know the entry but not the field. Splitting each `if` by hand into one message per field would work, but it repeats the same wording about a dozen times. I therefore put the repeated part into two field readers, `stringField` and `numberField`. Each returns either the value or an error that contains the full path.

Both readers need to tell an absent key from a key with the wrong type, so `member` returns a pointer that is null when the key is missing. `wrongType` turns that pointer into the end of the message: "(missing)", or "(found null)" with the type name that nlohmann's `type_name` supplies. The distinction matters in practice, since a missing key suggests that the sender dropped a field, while a null suggests that the sender had no value for it.

The lists share a second pattern: check that the value is an array, walk it, refuse at the first bad entry, and append the good ones. `readList` does this once and gives every entry its path, such as "stopHints[3]". The code for a single entry becomes a local lambda that returns a `Result`, so the parts that handle the catalogue reference, the hint's `params` and its optional `objectId` can stay in place as they are. A single table-driven schema checker would be another option, but it would validate first and then read the values again, which gives two places to keep in step.

The first example is a plan whose third thread has an id and a name but a `hex` of null, after two good threads. The present lines answer "threadOrder entry without id, hex and name", which is misleading as well as vague, because the id and the name are there. The new lines answer "threadOrder[2].hex is not a string (found null)". If the key were absent, the same text would end in "(missing)".

The second example is a plan of 10 stitches whose first stop hint has a `stitchIndex` of 10. The test requires an index below the stitch count, so 10 is refused, and the present text is "stopHint index out of range". The new text is "stopHints[0].stitchIndex is 10, out of range for 10 stitches", which makes an off-by-one in the sender easy to recognise. I print the JSON value rather than the double, because `std::to_string` on a double would show 10.000000.

The range tests stay negated and stay on doubles before the casts, because that is what keeps negative numbers and NaN away from the conversion to an index. A NaN held in memory is a number to the JSON library but is dumped as null, so its message reads "is null, out of range". That is slightly odd, but the path is right and the value is still refused. Fractions are still cut off as before.

Owner ranges are checked in two places, once from JSON in `ownersFromJson` and once as `OwnerRange` values in `unpackPlan`. Both should describe the same fault in the same words, so they share `outsidePlan`. It takes the bounds as text, since one side holds JSON numbers and the other holds indices. The wording is "is not a range within the plan of" so many stitches, because the same condition also catches a start above the end, where "outside the plan" would be wrong. A range of 7 to 5 lies inside ten stitches and is still not a range.

When an entry has several faults, only the first is reported, in a fixed order: the fields of a thread as id, hex, name, and the type checks of a hint before its range check. Collecting all faults would need a different return type than a single `Error`, and the current functions already stop at the first refusal. The sections of the meta also keep their order of threads, hints, stats and notices.

The cost on the good path is one short string per list entry for the path, plus copies of the fields. These lists are probably small beside the stitches themselves. For the stitch loop and the loop over packed owners, where the counts can be large, I build the path only when a check fails.

Callers need no change. `unpackPlan` and `ownersFromJson` keep their signatures, and the check jobs, the command line tools and the compile code call them in the same way as now. The one thing a caller can notice is the detail text, including "meta without stats", which becomes "stats is not an object (missing)", and the existing stats messages, which gain the part in brackets. Whether any test compares a full detail text still has to be checked; comparing the code is probably the usual way.

A test should pin the two examples above, a missing key against a null one, a command code of 9 at a known position, and an `xy` of 7 numbers for 4 commands. It should also send the same bad owner range through `ownersFromJson` and through `unpackPlan` and expect equal details. For acceptance, a range with start equal to end at the stitch count should still pass, and a packed sample plan should still come back with the same meta.

@@ -2,7 +2,8 @@
  * Converts stitch plans and polylines between their in-memory form and flat arrays with JSON
  * beside them. Packing writes coordinates as x, y pairs in one array, command codes in a second,
  * and the remaining plan data as a JSON object. Unpacking reverses this but checks the shape first
- * and answers a "plan.invalid" or "polylines.invalid" error for input it refuses. Packing and
+ * and answers a "plan.invalid" or "polylines.invalid" error for input it refuses. The detail of a
+ * "plan.invalid" error names the list, entry or field at fault. Packing and
  * unpacking must change together, as the JSON keys and the order of the numbers are agreed between
  * them alone.
  */
@@ -15,7 +16,54 @@
 Error invalidPlan(const std::string& detail) { return makeError("plan.invalid", detail); }
 
 bool isString(const json& o, const char* key) { return o.contains(key) && o[key].is_string(); }
-bool isNumber(const json& o, const char* key) { return o.contains(key) && o[key].is_number(); }
+
+// The value of o under key, or null when o has no such key.
+const json* member(const json& o, const char* key) {
+  const auto it = o.find(key);
+  return it == o.end() ? nullptr : &*it;
+}
+
+// The way errors name entry i of a list, as in "stopHints[3]".
+std::string entryPath(const char* list, std::size_t i) { return std::string(list) + "[" + std::to_string(i) + "]"; }
+
+// Names the value at fault and what stands in its place, as in "threadOrder[2].hex is not a string
+// (found null)". A null pointer for found means that the key is missing.
+Error wrongType(const std::string& path, const char* wanted, const json* found) {
+  const std::string actual = found ? std::string("found ") + found->type_name() : std::string("missing");
+  return invalidPlan(path + " is not " + wanted + " (" + actual + ")");
+}
+
+// The bounds come as text because they are JSON numbers in one caller and indices in the other.
+Error outsidePlan(const std::string& path, const std::string& start, const std::string& end, std::size_t stitchCount) {
+  return invalidPlan(path + " from " + start + " to " + end + " is not a range within the plan of " +
+                     std::to_string(stitchCount) + " stitches");
+}
+
+// Required fields of the object o, where path is the name of o in errors.
+Result<std::string> stringField(const json& o, const char* key, const std::string& path) {
+  const json* v = member(o, key);
+  if (!v || !v->is_string()) return wrongType(path + "." + key, "a string", v);
+  return v->get<std::string>();
+}
+
+Result<double> numberField(const json& o, const char* key, const std::string& path) {
+  const json* v = member(o, key);
+  if (!v || !v->is_number()) return wrongType(path + "." + key, "a number", v);
+  return v->get<double>();
+}
+
+// Appends to out what read(entry, path) makes of each entry, and stops at the first one refused.
+// A null list counts as missing and is refused too, so optional lists are tested by the caller.
+template <typename T, typename Read>
+Status readList(const json* list, const char* key, std::vector<T>& out, Read read) {
+  if (!list || !list->is_array()) return wrongType(key, "a list", list);
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    auto entry = read((*list)[i], entryPath(key, i));
+    if (!entry) return entry.error();
+    out.push_back(std::move(*entry));
+  }
+  return Ok{};
+}
 
 // Entry i here names the field that statsField returns for i. The two lists must keep the same
 // order and length, and the loops that count to 11 must follow when a field is added.
@@ -30,12 +78,13 @@
 
 // A missing or non-numeric field fails the whole read, with the field named in the error; nothing
 // falls back to a default.
-Result<PlanStats> statsFromJson(const json& j) {
+Result<PlanStats> statsFromJson(const json* j) {
   PlanStats s;
-  if (!j.is_object()) return invalidPlan("stats is not an object");
+  if (!j || !j->is_object()) return wrongType("stats", "an object", j);
   for (int i = 0; i < 11; ++i) {
-    if (!isNumber(j, kStatsFields[i])) return invalidPlan(std::string("stats.") + kStatsFields[i] + " is not a number");
-    *statsField(s, i) = j[kStatsFields[i]].get<double>();
+    auto number = numberField(*j, kStatsFields[i], "stats");
+    if (!number) return number.error();
+    *statsField(s, i) = *number;
   }
   return s;
 }
@@ -44,13 +93,16 @@
 // threadOrder and stats are required; stopHints, notices and positionCompensation may be absent.
 // Entries go straight into the plan, so after an error it is half filled and unpackPlan drops it.
 Status readMeta(const json& meta, StitchPlan& plan) {
-  if (!meta.is_object()) return invalidPlan("meta is not an object");
-  if (!meta.contains("threadOrder") || !meta["threadOrder"].is_array()) return invalidPlan("threadOrder is not a list");
-  for (const json& t : meta["threadOrder"]) {
-    if (!t.is_object() || !isString(t, "id") || !isString(t, "hex") || !isString(t, "name")) {
-      return invalidPlan("threadOrder entry without id, hex and name");
-    }
-    Thread thread{t["id"].get<std::string>(), t["hex"].get<std::string>(), t["name"].get<std::string>(), std::nullopt};
+  if (!meta.is_object()) return wrongType("meta", "an object", &meta);
+  const auto readThread = [](const json& t, const std::string& path) -> Result<Thread> {
+    if (!t.is_object()) return wrongType(path, "an object", &t);
+    auto id = stringField(t, "id", path);
+    if (!id) return id.error();
+    auto hex = stringField(t, "hex", path);
+    if (!hex) return hex.error();
+    auto name = stringField(t, "name", path);
+    if (!name) return name.error();
+    Thread thread{*id, *hex, *name, std::nullopt};
     // The catalogue reference is optional, and a part of it that is missing or not a string
     // becomes empty text instead of an error.
     if (t.contains("thread") && t["thread"].is_object()) {
@@ -58,42 +110,49 @@
       auto text = [&](const char* key) { return isString(ref, key) ? ref[key].get<std::string>() : std::string(); };
       thread.thread = ThreadRef{text("manufacturer"), text("series"), text("code")};
     }
-    plan.threadOrder.push_back(std::move(thread));
-  }
-  if (meta.contains("stopHints")) {
-    if (!meta["stopHints"].is_array()) return invalidPlan("stopHints is not a list");
-    for (const json& h : meta["stopHints"]) {
-      if (!h.is_object() || !isNumber(h, "stitchIndex") || !isString(h, "messageKey")) {
-        return invalidPlan("stopHint without stitchIndex and messageKey");
-      }
+    return thread;
+  };
+  Status threads = readList(member(meta, "threadOrder"), "threadOrder", plan.threadOrder, readThread);
+  if (!threads) return threads;
+  if (const json* hints = member(meta, "stopHints")) {
+    const auto readHint = [&](const json& h, const std::string& path) -> Result<StopHint> {
+      if (!h.is_object()) return wrongType(path, "an object", &h);
+      auto position = numberField(h, "stitchIndex", path);
+      if (!position) return position.error();
+      auto messageKey = stringField(h, "messageKey", path);
+      if (!messageKey) return messageKey.error();
       // The range is tested on the double, before the cast, because casting a negative or too
       // large double to an index is undefined. Writing the test as a negated "in range" also
       // refuses NaN. A fraction is cut off: 2.7 becomes 2.
-      const double index = h["stitchIndex"].get<double>();
-      if (!(index >= 0 && index < static_cast<double>(plan.stitches.size())))
-        return invalidPlan("stopHint index out of range");
+      const double index = *position;
+      if (!(index >= 0 && index < static_cast<double>(plan.stitches.size()))) {
+        return invalidPlan(path + ".stitchIndex is " + h["stitchIndex"].dump() + ", out of range for " +
+                           std::to_string(plan.stitches.size()) + " stitches");
+      }
       StopHint hint;
       hint.stitchIndex = static_cast<std::size_t>(index);
-      hint.messageKey = h["messageKey"].get<std::string>();
+      hint.messageKey = *messageKey;
       // Params of null count as none, leaving paramsJson empty, which planMeta in turn writes as
       // no key at all.
       if (h.contains("params") && !h["params"].is_null()) hint.paramsJson = h["params"].dump();
       if (isString(h, "objectId")) hint.objectId = h["objectId"].get<std::string>();
-      plan.stopHints.push_back(std::move(hint));
-    }
-  }
-  if (!meta.contains("stats")) return invalidPlan("meta without stats");
-  auto stats = statsFromJson(meta["stats"]);
+      return hint;
+    };
+    if (Status read = readList(hints, "stopHints", plan.stopHints, readHint); !read) return read;
+  }
+  auto stats = statsFromJson(member(meta, "stats"));
   if (!stats) return stats.error();
   plan.stats = *stats;
-  if (meta.contains("notices")) {
-    if (!meta["notices"].is_array()) return invalidPlan("notices is not a list");
-    for (const json& n : meta["notices"]) {
-      if (!n.is_object() || !isString(n, "objectId") || !isString(n, "messageKey")) {
-        return invalidPlan("notice without objectId and messageKey");
-      }
-      plan.notices.push_back({n["objectId"].get<std::string>(), n["messageKey"].get<std::string>()});
-    }
+  if (const json* notices = member(meta, "notices")) {
+    const auto readNotice = [](const json& n, const std::string& path) -> Result<Notice> {
+      if (!n.is_object()) return wrongType(path, "an object", &n);
+      auto objectId = stringField(n, "objectId", path);
+      if (!objectId) return objectId.error();
+      auto messageKey = stringField(n, "messageKey", path);
+      if (!messageKey) return messageKey.error();
+      return Notice{*objectId, *messageKey};
+    };
+    if (Status read = readList(notices, "notices", plan.notices, readNotice); !read) return read;
   }
   if (meta.contains("positionCompensation") && !meta["positionCompensation"].is_null()) {
     plan.positionCompensationJson = meta["positionCompensation"].dump();
@@ -156,20 +215,23 @@
 // stitchCount is the length of the plan the ranges belong to. As end lies one past the last
 // stitch, it may equal that count, and start may equal end for an empty range.
 Result<std::vector<OwnerRange>> ownersFromJson(const json& list, std::size_t stitchCount) {
-  if (!list.is_array()) return invalidPlan("owners is not a list");
   std::vector<OwnerRange> owners;
-  for (const json& r : list) {
-    if (!r.is_object() || !isNumber(r, "start") || !isNumber(r, "end") || !isString(r, "objectId")) {
-      return invalidPlan("owner range without start, end and objectId");
-    }
+  const auto readOwner = [&](const json& r, const std::string& path) -> Result<OwnerRange> {
+    if (!r.is_object()) return wrongType(path, "an object", &r);
+    auto from = numberField(r, "start", path);
+    if (!from) return from.error();
+    auto to = numberField(r, "end", path);
+    if (!to) return to.error();
+    auto objectId = stringField(r, "objectId", path);
+    if (!objectId) return objectId.error();
     // Compared as doubles before the casts, for the same reason as the stop hint index.
-    const double start = r["start"].get<double>(), end = r["end"].get<double>();
+    const double start = *from, end = *to;
     if (!(start >= 0 && start <= end && end <= static_cast<double>(stitchCount))) {
-      return invalidPlan("owner range outside the plan");
-    }
-    owners.push_back(
-        {static_cast<std::size_t>(start), static_cast<std::size_t>(end), r["objectId"].get<std::string>()});
-  }
+      return outsidePlan(path, r["start"].dump(), r["end"].dump(), stitchCount);
+    }
+    return OwnerRange{static_cast<std::size_t>(start), static_cast<std::size_t>(end), *objectId};
+  };
+  if (Status read = readList(&list, "owners", owners, readOwner); !read) return read.error();
   return owners;
 }
 
@@ -191,19 +253,27 @@
 // Checks run in the order the later steps rely on: array sizes before indexing, stitches before
 // the meta that refers to them, then the owner ranges against the finished stitch list.
 Result<StitchPlan> unpackPlan(const PackedPlan& packed) {
-  if (packed.xy.size() != packed.commands.size() * 2) return invalidPlan("xy does not hold two numbers per command");
+  if (packed.xy.size() != packed.commands.size() * 2) {
+    return invalidPlan("xy holds " + std::to_string(packed.xy.size()) + " numbers for " +
+                       std::to_string(packed.commands.size()) + " commands, not two per command");
+  }
   StitchPlan plan;
   plan.stitches.reserve(packed.commands.size());
   for (std::size_t i = 0; i < packed.commands.size(); ++i) {
     const std::uint8_t code = packed.commands[i];
     // Codes above End are refused before the cast, so End has to stay the highest value of
     // Command.
-    if (code > static_cast<std::uint8_t>(Command::End)) return invalidPlan("unknown command code");
+    if (code > static_cast<std::uint8_t>(Command::End)) {
+      return invalidPlan(entryPath("commands", i) + " has the unknown code " + std::to_string(code));
+    }
     plan.stitches.push_back({packed.xy[2 * i], packed.xy[2 * i + 1], static_cast<Command>(code)});
   }
   if (Status meta = readMeta(packed.meta, plan); !meta) return meta.error();
-  for (const OwnerRange& r : packed.owners) {
-    if (r.start > r.end || r.end > plan.stitches.size()) return invalidPlan("owner range outside the plan");
+  for (std::size_t i = 0; i < packed.owners.size(); ++i) {
+    const OwnerRange& r = packed.owners[i];
+    if (r.start > r.end || r.end > plan.stitches.size()) {
+      return outsidePlan(entryPath("owners", i), std::to_string(r.start), std::to_string(r.end), plan.stitches.size());
+    }
   }
   plan.owners = packed.owners;
   return plan;
